mainshot accepts any command line. A misspelt option or one missing its value is silently skipped, and a number that cannot be read becomes 0, so the user waits for the whole start-up and gets the wrong picture. It should refuse these before any start-up work, say what is wrong, show the usage and exit with code 2. Another option in place of a value counts as a missing value; width and height start at 1, the panel kind at 0. `--help` should print the usage. Words from `--webEngineArgs` on belong to the browser engine and should not be read.

The argument loop in `main` is a chain of comparisons with no final `else`. An argument that matches none of them has no effect, and the loop moves on to the next one. The four numeric and text branches that need a value, and the `--action` branch beside them, also test `i + 1 < args.size()` in the same condition, so an option left without its value at the end of the line falls through the chain in the same silent way.

The cost of that silence is high for this tool. After the loop, `main` makes a `PrivateBase`, which copies and links the build's base folder. It then opens the data with `StartProgram`, builds the main window and waits for its wheel. Someone who types `--natl` pays for all of it and receives a picture of the chart of the moment that looks right but was never read as a birth chart. The program already holds what it needs to notice the mistake before any of that work.

Numbers have a related problem. `--width`, `--height` and `--infokind` go through `toInt()` without its success flag, and `toInt()` returns 0 for text it cannot read. With `--infokind`, 0 is also a valid request, because the later test is `infoKind >= 0`. A mistyped kind therefore opens the panel of kind 0 instead of failing.

Take `--width wide` as an example. Under the present loop `width` becomes 0, and `window->resize(0, 860)` runs once the window has started. What size comes out is then up to the window's own limits, and nothing tells the user that the text was not a number. Under the new reading, mainshot prints that `--width` needs a whole number of at least 1, not "wide", followed by the usage, and returns 2 before the private base is made.

Take `--out --natal` as a second example. Today the `--out` branch accepts whatever comes next, so `--natal` is taken as the picture's file name and the birth-chart reading is not applied. I treat a following word that begins with two dashes as the sign of a missing value, so this line is refused with the message that `--out` needs a value. A file whose name really begins that way can still be given as `./--natal`.

I could simply put an `else` with an error at the end of the chain. That catches unknown words, but an option at the end of the line without its value would then be called unknown, which is misleading. Each numeric branch would also need its own check, and the chain would grow in three directions at once. I prefer to sort the options by what they take: switches, texts and numbers. Three small maps from option name to destination say this directly, and the loop then has one place for each kind of mistake.

`QCommandLineParser` is the obvious alternative from Qt. It reports unknown options and missing values, but it still leaves the number checks to me. It would also accept `--out=FILE` and would read single-dash words in its own way. Keeping the reader in this file preserves the exact spellings accepted today, and the whole of it stays short enough to read at once.

The results go into a struct, `TShotOptions`, whose defaults are the ones that `main` has now: `mainwindow.png`, 1400 by 860, and -1 for no information panel. This lets `ReadOptions` fill everything through one reference, and `main` keeps only the decision to stop or go on. The price is that each later use of `width`, `natal`, `out` and the others has to name the struct. Those uses change in name only. The one lambda around them captures by reference, so the timer callback reaches `options.Out` just as it reaches `out` today.

The lower bounds follow from how the values are used. A width or height below 1 is no picture size, so both start at 1. A panel kind starts at 0 because that is where the existing test begins. This means `--infokind -1`, which today amounts to not asking for a panel, is now refused, and leaving the option out says the same thing. I set no upper bound on the kind, since the set of pages belongs to the main window and a limit copied here could go stale.

Refusing unknown words raises the question of arguments meant for other readers. Qt's own options, such as `-platform`, are taken out by `QApplication` when it is constructed, so they should not reach `app.arguments()`. Qt WebEngine is different: it reads engine flags placed after `--webEngineArgs` from the same list and leaves them there. Without an exception, a run that passes a rendering flag to the engine would be turned away, so the loop stops at that word.

Stopping there has one visible effect. Today an option such as `--natal` written after `--webEngineArgs` is still read by mainshot, and it no longer is. I think that is the right division, because everything after that word is addressed to the engine, and mainshot cannot tell a mistyped option of its own from a flag it has never heard of. The comment at the top of the file states the rule, so that mainshot's options are written first.

The reading has to stay after the `QApplication` is constructed, because `app.arguments()` depends on it, but it comes before `PrivateBase`. A refused line therefore leaves no temporary folder to make or clean up. I use exit code 2 for it, since 1 already covers runs that began and failed, for instance when the base folder cannot be opened. A script can then tell a wrong call from a failed picture.

The usage text needs attention too. The synopsis in the opening comment lists `--list` and `--infokind` but omits `--menus`, although the loop reads it. I bring the comment up to date and give the same synopsis as a constant, which goes to stderr after an error and to stdout for `--help`. `--help` returns 0, but only once the whole line has been read, so `--help --natl` is still reported as a mistake.

Checks should pin down the refusals: an unknown word, `--out` at the end of the line, `--out` followed by another option, `--width 0`, `--height tall` and `--infokind -1` each give exit code 2 and write no picture. On the accepting side, a line with no arguments should still give a 1400 by 860 request and `mainwindow.png`, and `--infokind 0` should still open its panel. Engine flags after `--webEngineArgs` should not stop the run. Any script that calls mainshot should also be checked for words that were being ignored, since those now end the run.

@@ -3,7 +3,10 @@
 // wheel, and writes a picture of the whole window (built with the tests, not installed).
 //
 //   mainshot [--english] [--out FILE] [--width W] [--height H] [--natal] [--action NAME]
-//            [--list] [--infokind K]
+//            [--list] [--menus] [--infokind K] [--help]
+// An argument it does not know, an option without its value or a number out of range ends
+// it with code 2 before anything is started; --help prints the usage. What follows
+// --webEngineArgs is the browser engine's: the options above are written before it.
 // --list prints the menu commands (object name, caption, enabled) and writes no picture.
 // --natal reads the chart of the moment as a birth chart; --action triggers the menu
 // command of that object name once the wheel is drawn, and the picture shows its tab, or
@@ -25,6 +28,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -33,6 +37,77 @@
 #include <memory>
 
 namespace {
+
+const char UsageText[] =
+    "usage: mainshot [--english] [--out FILE] [--width W] [--height H] [--natal] [--action NAME]\n"
+    "                [--list] [--menus] [--infokind K] [--help]\n";
+
+// What the command line asks for.
+struct TShotOptions {
+  bool English = false;
+  bool Natal = false;
+  bool List = false;
+  bool Menus = false;
+  bool Help = false;
+  QString Out = QStringLiteral("mainwindow.png");
+  QString ActionName;
+  int Width = 1400;
+  int Height = 860;
+  int InfoKind = -1;  // -1: no information panel asked
+};
+
+// An option that takes a number: where it goes and the least value allowed.
+struct TNumberOption {
+  int* Target = nullptr;
+  int Least = 0;
+};
+
+// Reads the command line into `options`; false, with the reason in `error`, when it
+// cannot be followed as written.
+bool ReadOptions(const QStringList& args, TShotOptions& options, QString& error) {
+  const QMap<QString, bool*> switches = {
+      {QStringLiteral("--english"), &options.English}, {QStringLiteral("--natal"), &options.Natal},
+      {QStringLiteral("--list"), &options.List},       {QStringLiteral("--menus"), &options.Menus},
+      {QStringLiteral("--help"), &options.Help}};
+  const QMap<QString, QString*> texts = {{QStringLiteral("--out"), &options.Out},
+                                         {QStringLiteral("--action"), &options.ActionName}};
+  const QMap<QString, TNumberOption> numbers = {{QStringLiteral("--width"), TNumberOption{&options.Width, 1}},
+                                                {QStringLiteral("--height"), TNumberOption{&options.Height, 1}},
+                                                {QStringLiteral("--infokind"), TNumberOption{&options.InfoKind, 0}}};
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& name = args[i];
+    // The rest is for the browser engine, which reads it itself.
+    if (name == QLatin1String("--webEngineArgs")) break;
+    if (bool* asked = switches.value(name)) {
+      *asked = true;
+      continue;
+    }
+    QString* text = texts.value(name);
+    const TNumberOption number = numbers.value(name);
+    if (!text && !number.Target) {
+      error = QStringLiteral("unknown argument %1").arg(name);
+      return false;
+    }
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+      error = QStringLiteral("%1 needs a value").arg(name);
+      return false;
+    }
+    const QString& value = args[++i];
+    if (text) {
+      *text = value;
+      continue;
+    }
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < number.Least) {
+      error = QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                  .arg(name).arg(number.Least).arg(value);
+      return false;
+    }
+    *number.Target = read;
+  }
+  return true;
+}
 
 void PrintMenu(QMenu* menu, int depth) {
   // The menu's own opening rules run as when the user opens it.
@@ -54,33 +129,24 @@
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   PrepareBrowserEngine();
   QApplication app(argc, argv);
-  bool english = false;
-  QString out = QStringLiteral("mainwindow.png");
-  int width = 1400, height = 860;
-  bool natal = false, menus = false;
-  QString actionName;
-  bool list = false;
-  int infoKind = -1;
-  const QStringList args = app.arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--english")) english = true;
-    else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
-    else if (args[i] == QLatin1String("--width") && i + 1 < args.size()) width = args[++i].toInt();
-    else if (args[i] == QLatin1String("--height") && i + 1 < args.size()) height = args[++i].toInt();
-    else if (args[i] == QLatin1String("--natal")) natal = true;
-    else if (args[i] == QLatin1String("--menus")) menus = true;
-    else if (args[i] == QLatin1String("--action") && i + 1 < args.size()) actionName = args[++i];
-    else if (args[i] == QLatin1String("--list")) list = true;
-    else if (args[i] == QLatin1String("--infokind") && i + 1 < args.size()) infoKind = args[++i].toInt();
+  TShotOptions options;
+  QString error;
+  if (!ReadOptions(app.arguments(), options, error)) {
+    std::fprintf(stderr, "mainshot: %s\n%s", qPrintable(error), UsageText);
+    return 2;
+  }
+  if (options.Help) {
+    std::printf("%s", UsageText);
+    return 0;
   }
   PrivateBase base;
-  if (!InitDataPaths() || !StartProgram(english, false)) {
+  if (!InitDataPaths() || !StartProgram(options.English, false)) {
     std::fprintf(stderr, "mainshot: the base folder cannot be opened\n");
     return 1;
   }
-  if (infoKind >= 0) {
+  if (options.InfoKind >= 0) {
     Vars.ShowPanelInfos = true;
-    Vars.Infos_En_Cours = infoKind;
+    Vars.Infos_En_Cours = options.InfoKind;
   }
   auto window = std::make_unique<TMyrel_Astro_2>(QStringList{});
   InstallMainWindowServices(*window);
@@ -90,7 +156,7 @@
     return 1;
   }
   window->setWindowState(Qt::WindowNoState);
-  window->resize(width, height);
+  window->resize(options.Width, options.Height);
   TBrowserPage* page = window->CurrentBrowser()->Page();
   const bool drawn = QTest::qWaitFor(
       [&] {
@@ -102,8 +168,8 @@
       },
       60000);
   if (!drawn) std::fprintf(stderr, "mainshot: the wheel did not load\n");
-  if (natal) window->Windows().GetChartEvent(0)->SetChartKind(107);
-  if (menus) {
+  if (options.Natal) window->Windows().GetChartEvent(0)->SetChartKind(107);
+  if (options.Menus) {
     for (QAction* top : window->menuBar()->actions())
       if (top->menu()) {
         std::printf("%s\t%s\t%s\n", qPrintable(top->menu()->objectName()), qPrintable(top->text()),
@@ -118,7 +184,7 @@
     window.reset();
     return 0;
   }
-  if (list) {
+  if (options.List) {
     for (QAction* a : window->findChildren<QAction*>())
       if (!a->objectName().isEmpty() && !a->menu())
         std::printf("%s\t%s\t%d\n", qPrintable(a->objectName()), qPrintable(a->text()), int(a->isEnabled()));
@@ -126,11 +192,11 @@
     window.reset();
     return 0;
   }
-  if (infoKind >= 0) window->ShowInfoPanel(infoKind);
-  if (!actionName.isEmpty()) {
-    QAction* action = window->findChild<QAction*>(actionName);
+  if (options.InfoKind >= 0) window->ShowInfoPanel(options.InfoKind);
+  if (!options.ActionName.isEmpty()) {
+    QAction* action = window->findChild<QAction*>(options.ActionName);
     if (!action) {
-      std::fprintf(stderr, "mainshot: no menu command %s\n", qPrintable(actionName));
+      std::fprintf(stderr, "mainshot: no menu command %s\n", qPrintable(options.ActionName));
       return 1;
     }
     // A modal dialog holds the trigger until it closes: its picture is taken once it is
@@ -144,8 +210,8 @@
       dialogShown = true;
       QTest::qWait(1500);
       const QImage picture = modal->grab().toImage();
-      picture.save(out);
-      std::printf("%s dialog %s %dx%d\n", qPrintable(out), modal->metaObject()->className(), picture.width(),
+      picture.save(options.Out);
+      std::printf("%s dialog %s %dx%d\n", qPrintable(options.Out), modal->metaObject()->className(), picture.width(),
                   picture.height());
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       else modal->close();
@@ -160,8 +226,8 @@
       dialogShown = true;
       QTest::qWait(1500);
       const QImage picture = dialog->grab().toImage();
-      picture.save(out);
-      std::printf("%s dialog %s %dx%d\n", qPrintable(out), dialog->metaObject()->className(), picture.width(),
+      picture.save(options.Out);
+      std::printf("%s dialog %s %dx%d\n", qPrintable(options.Out), dialog->metaObject()->className(), picture.width(),
                   picture.height());
       dialog->reject();
     }
@@ -177,13 +243,14 @@
           return v && v->toBool();
         },
         60000);
-    if (!loaded) std::fprintf(stderr, "mainshot: the page of %s did not finish loading\n", qPrintable(actionName));
+    if (!loaded)
+      std::fprintf(stderr, "mainshot: the page of %s did not finish loading\n", qPrintable(options.ActionName));
   }
   // The page lays itself out again at the new size and the compositor paints it.
   QTest::qWait(1500);
   const QImage picture = window->grab().toImage();
-  const bool saved = picture.save(out);
-  std::printf("%s %dx%d\n", qPrintable(out), picture.width(), picture.height());
+  const bool saved = picture.save(options.Out);
+  std::printf("%s %dx%d\n", qPrintable(options.Out), picture.width(), picture.height());
   RemoveMainWindowServices();
   window.reset();
   return saved && drawn ? 0 : 1;
